The text tests leave several layout settings unchecked. Five of the nine alignments are never tried, nothing sets line spacing, and nothing checks the reported box when a side is unbounded. Long text with wrapping off, the settings' own colour in a layout, and a layout with rich text off are not covered either. Best fit is not checked for independence from the configured font size, and neither is measuring while best fit is on. Please cover these cases and keep the existing checks, so that a regression in any of these settings fails a test.

TextSettings is the option surface of the text engine, and several fields promise something in their comment or default: a factor on the line height, a zero box side that is unbounded, wrapping that is off by default, a best fit between two sizes. The tests should hold the engine to those promises. Several of them are not held at present, so someone could break lineSpacing or the richText switch of a layout and the suite would still pass. Only tests are needed here, because the options themselves already exist.

The clearest gap is the alignment table. It loops over UpperLeft, MiddleCenter, LowerRight and MiddleLeft, while BoxAlign has nine values. UpperCenter, UpperRight, MiddleRight, LowerLeft and LowerCenter are never tried. The four present cases mostly use the same share on both axes, with MiddleLeft as the one exception. An implementation that swapped the horizontal and vertical share for UpperRight and LowerLeft would therefore go unnoticed.

Each row already states the expected position as a share of the free width and height, so completing the table is the natural way to close that gap. Take a box of 300 by 100 and a text that happens to measure 20 by 24. Under the present lines UpperRight is not laid out at all. With the full table, its run is expected at x = 280 and y = 0, and LowerLeft at x = 0 and y = 76, each within the existing tolerance of 1. I order the rows as the enum does, so a missing value is easy to spot.

Line spacing deserves a test of its own, because it concerns several lines rather than the place of one. Its comment says that it multiplies the font's line height. The safest observable consequence is the distance between the tops of consecutive runs. I lay out three short explicit lines at the default spacing, take the distance between the first two as the reference step, and then repeat the layout at 1.5 and 2. If the reference step were 24, the steps should be 36 and 48, with a tolerance of 1 for rounding.

I deliberately do not pin the exact total height at a larger spacing. Whether the extra space also follows the last line is a choice that the comment leaves open, and a test should not settle it by accident. It is enough that the laid-out text grows taller and that its width stays the same within half a unit. The reference step must also be greater than zero, otherwise a layout that stacked all lines on top of each other would satisfy the multiplication trivially.

The box reported by a layout has its own contract: it is the settings' box, except that an unbounded side takes the text's own size. That leads to a useful consequence for alignment. With no free space on a side, every alignment must place the run at the start of that side. I check this with UpperLeft, MiddleCenter and LowerRight, first with both sides at zero and then with a width of 300 and an unbounded height. In the second case the box width must be exactly 300, while the box height follows the text.

For wrapping, the present lines switch wrap on and set the box width to 120 together, so the section never asks what that width does while wrap is off. I set the box first and lay out the same long sentence with wrap still false. It must stay on one line and be wider than 120. After that wrap goes on, and the checks that follow run with the same settings as before. I also add a small case for explicit breaks under wrap: two short words separated by a newline still give two lines, so automatic breaking does not interfere with the explicit break.

The best fit section ends with a box of 5 by 5, where the size stops at 8 and fits is false. What it does not say is whether the configured fontSize influences the choice. The comment on shrinkToFit defines the result as the largest size between minSize and maxSize that fits, so fontSize should not matter. Setting it to 12 and laying out the same text in the 200 by 50 box must give the size that the layout at the start of the test chose. I compare against that earlier result instead of a literal, because the exact size depends on the font.

Measure is documented as working without best fit, which is easy to break if it ever simply returns the size of an ordinary layout. I measure once with shrinkToFit on and once with a copy of the settings that has it off, and both must agree exactly. A layout with that copy must also report a font size of 12. Exact equality is reasonable here, since both calls should do the same work with the same inputs.

The tag section finishes with a layout that checks the shared baseline and the neighbouring positions, but it says nothing there about colour. I add a layout whose settings use the teal colour, with a red tag around the middle letter. The three runs must be teal, red and teal, which shows both that the settings' colour reaches the runs and that a closing tag returns to it.

The same text with richText off must then become a single run that contains the tags literally, still in teal. For the input a<color=#ff0000>B</color>c, the tagged layout gives three runs of one letter each, and the literal layout gives one run with the whole string. The literal layout must also be wider, which confirms that the tags are really laid out and not merely kept in the run's text.

Throughout I avoid absolute glyph sizes, because the system font may differ between machines. Every expectation is either relative to another layout or follows from a setting the test chooses. All existing checks stay as they are.

@@ -46,8 +46,13 @@
     TextSettings s = Base(20);
     EXPECT_EQ(TextEngine::Layout(s, "one").lineCount, 1);
     EXPECT_EQ(TextEngine::Layout(s, "one\ntwo\n\nfour").lineCount, 4);
+    // Without wrap the box's width breaks nothing: the line runs past it.
+    s.boxSize = {120, 0};
+    TextLayout flat = TextEngine::Layout(s, "the quick brown fox jumps over the lazy dog");
+    EXPECT_EQ(flat.lineCount, 1);
+    EXPECT_GT(flat.size.x, 120);
     s.wrap = true;
-    s.boxSize = {120, 0};
+    EXPECT_EQ(TextEngine::Layout(s, "one\ntwo").lineCount, 2);
     TextLayout l = TextEngine::Layout(s, "the quick brown fox jumps over the lazy dog");
     EXPECT_GT(l.lineCount, 2);
     for (const TextRun& r : l.runs) EXPECT_LE(r.x + r.width, 120.5f) << r.text;
@@ -60,6 +65,25 @@
     for (const TextRun& r : l.runs) EXPECT_LE(r.x + r.width, 120.5f);
 }
 
+TEST(TextTest, LineSpacingScalesTheStepFromLineToLine) {
+    TextSettings s = Base(20);
+    s.alignment = BoxAlign::UpperLeft;
+    const TextLayout normal = TextEngine::Layout(s, "one\ntwo\nthree");
+    ASSERT_EQ(normal.runs.size(), 3u);
+    const float step = normal.runs[1].y - normal.runs[0].y;
+    EXPECT_GT(step, 0);
+    for (float spacing : {1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        const TextLayout l = TextEngine::Layout(s, "one\ntwo\nthree");
+        ASSERT_EQ(l.runs.size(), 3u) << spacing;
+        EXPECT_NEAR(l.runs[1].y - l.runs[0].y, spacing * step, 1) << spacing;
+        EXPECT_NEAR(l.runs[2].y - l.runs[1].y, spacing * step, 1) << spacing;
+        // The text grows taller, not wider.
+        EXPECT_GT(l.size.y, normal.size.y) << spacing;
+        EXPECT_NEAR(l.size.x, normal.size.x, 0.5f) << spacing;
+    }
+}
+
 TEST(TextTest, AlignmentPlacesLinesInTheBox) {
     TextSettings s = Base(20);
     s.boxSize = {300, 100};
@@ -68,13 +92,37 @@
         float x;  // expected run x as a share of the free width
         float y;  // and y as a share of the free height
     };
-    for (Case c : {Case{BoxAlign::UpperLeft, 0, 0}, Case{BoxAlign::MiddleCenter, 0.5f, 0.5f},
-                   Case{BoxAlign::LowerRight, 1, 1}, Case{BoxAlign::MiddleLeft, 0, 0.5f}}) {
+    for (Case c : {Case{BoxAlign::UpperLeft, 0, 0}, Case{BoxAlign::UpperCenter, 0.5f, 0},
+                   Case{BoxAlign::UpperRight, 1, 0}, Case{BoxAlign::MiddleLeft, 0, 0.5f},
+                   Case{BoxAlign::MiddleCenter, 0.5f, 0.5f}, Case{BoxAlign::MiddleRight, 1, 0.5f},
+                   Case{BoxAlign::LowerLeft, 0, 1}, Case{BoxAlign::LowerCenter, 0.5f, 1},
+                   Case{BoxAlign::LowerRight, 1, 1}}) {
         s.alignment = c.a;
         TextLayout l = TextEngine::Layout(s, "Hi");
         ASSERT_EQ(l.runs.size(), 1u);
         EXPECT_NEAR(l.runs[0].x, (300 - l.size.x) * c.x, 1) << int(c.a);
         EXPECT_NEAR(l.runs[0].y, (100 - l.size.y) * c.y, 1) << int(c.a);
+    }
+}
+
+// An unbounded side of the box is as long as the text, which leaves alignment no room there.
+TEST(TextTest, AnUnboundedSideTakesTheTextsOwnSize) {
+    TextSettings s = Base(20);
+    for (BoxAlign a : {BoxAlign::UpperLeft, BoxAlign::MiddleCenter, BoxAlign::LowerRight}) {
+        s.alignment = a;
+        s.boxSize = {0, 0};
+        TextLayout l = TextEngine::Layout(s, "Hi");
+        ASSERT_EQ(l.runs.size(), 1u) << int(a);
+        EXPECT_NEAR(l.box.x, l.size.x, 0.5f) << int(a);
+        EXPECT_NEAR(l.box.y, l.size.y, 0.5f) << int(a);
+        EXPECT_NEAR(l.runs[0].x, 0, 1) << int(a);
+        EXPECT_NEAR(l.runs[0].y, 0, 1) << int(a);
+        s.boxSize = {300, 0};
+        l = TextEngine::Layout(s, "Hi");
+        ASSERT_EQ(l.runs.size(), 1u) << int(a);
+        EXPECT_EQ(l.box.x, 300) << int(a);
+        EXPECT_NEAR(l.box.y, l.size.y, 0.5f) << int(a);
+        EXPECT_NEAR(l.runs[0].y, 0, 1) << int(a);
     }
 }
 
@@ -101,6 +149,15 @@
     TextLayout tiny = TextEngine::Layout(s, "Impossible");
     EXPECT_EQ(tiny.fontSize, 8);
     EXPECT_FALSE(tiny.fits);
+    // The settings' own size has no say in the best fit, and measuring leaves the best fit out.
+    s.boxSize = {200, 50};
+    s.fontSize = 12;
+    EXPECT_EQ(TextEngine::Layout(s, "Loading...").fontSize, l.fontSize);
+    TextSettings fixed = s;
+    fixed.shrinkToFit = false;
+    EXPECT_EQ(TextEngine::Layout(fixed, "Loading...").fontSize, 12);
+    EXPECT_EQ(TextEngine::Measure(s, "Loading...").x, TextEngine::Measure(fixed, "Loading...").x);
+    EXPECT_EQ(TextEngine::Measure(s, "Loading...").y, TextEngine::Measure(fixed, "Loading...").y);
 }
 
 TEST(TextTest, ColourAndSizeTags) {
@@ -140,6 +197,22 @@
     EXPECT_NEAR(l.runs[0].y + l.runs[0].ascent, l.runs[1].y + l.runs[1].ascent, 0.5f);
     EXPECT_GT(l.runs[1].height, 2.5f * l.runs[0].height);
     EXPECT_NEAR(l.runs[2].x, l.runs[1].x + l.runs[1].width, 0.5f);
+
+    // Outside the tags the runs have the settings' colour.
+    TextSettings s = Base(20);
+    s.color = teal;
+    l = TextEngine::Layout(s, "a<color=#ff0000>B</color>c");
+    ASSERT_EQ(l.runs.size(), 3u);
+    EXPECT_EQ(l.runs[0].color, teal);
+    EXPECT_EQ(l.runs[1].color, red);
+    EXPECT_EQ(l.runs[2].color, teal);
+    // With rich text off the tags are laid out as they stand.
+    s.richText = false;
+    const TextLayout literal = TextEngine::Layout(s, "a<color=#ff0000>B</color>c");
+    ASSERT_EQ(literal.runs.size(), 1u);
+    EXPECT_EQ(literal.runs[0].text, "a<color=#ff0000>B</color>c");
+    EXPECT_EQ(literal.runs[0].color, teal);
+    EXPECT_GT(literal.size.x, l.size.x);
 }
 
 }  // namespace
